When the autoresizing mask test or the screen-fitting test fails, the output does not clearly say which case broke: one gives a bare index, the other a width that two cases share. Make failures identify the case, so nobody has to count table entries.

The mask test keeps its cases in a table of a mask and two rectangles, and both comparison loops stream only `i` into `EXPECT_EQ`. A failure therefore ends in a number, and the reader has to count entries in `cases` to learn which mask it means. The frames in the message probably do not help much, because `Rect` declares no stream operator and googletest then falls back to dumping bytes. The screen test has a sharper form of the same problem. It traces `c.w` alone, yet the first and last entries are both 1136 wide, so the trace cannot tell them apart.

I give each mask case a short `what` text, as a first member of `Case`, and stream it in both loops. The loops check different things, the parent enlarged to 420 × 260 and then returned to 300 × 200, so each message also states its step. The line number already separates the two loops, but with the step in the message nobody has to look that up. Streaming the mask value instead would be shorter, but a combined mask such as left margin, width and right margin would print as 7, which is no easier to read than an index. For the screen cases the two dimensions already identify an entry, so no extra text is needed there. `::testing::Message` joins them inside `SCOPED_TRACE`.

Take the mask case that starts at {250, 150, 50, 50}. If its frame is wrong after the parent grows, the message today ends in 3, and it ends in 3 again if the frame is wrong after the parent shrinks. With the new text the first reads "far corner, grown" and the second "far corner, back again". In the screen test, a failure at 1136 × 640 and one at 1136 × 1136 both trace as 1136 today. They become "1136 x 640" and "1136 x 1136".

The masks, rectangles, sizes and comparisons keep their values, so what passes today still passes. The comments about centring and about the third still describe the entries below them. No separate test is needed, since the only difference is in the text that a failing check prints.

@@ -150,17 +150,18 @@
 TEST_F(KitTest, SubviewsFollowTheirSuperviewsSizeByTheirMasks) {
   auto parent = add<kit::View>(game(), Rect(0, 0, 300, 200));
   struct Case {
+    const char* what;
     unsigned mask;
     Rect before, after;  // the parent grows from 300 × 200 to 420 × 260
   } cases[] = {
-      {kit::kAutoresizeNone, {10, 10, 50, 50}, {10, 10, 50, 50}},
-      {kit::kFlexibleSize, {0, 0, 300, 200}, {0, 0, 420, 260}},
+      {"no mask", kit::kAutoresizeNone, {10, 10, 50, 50}, {10, 10, 50, 50}},
+      {"fills the parent", kit::kFlexibleSize, {0, 0, 300, 200}, {0, 0, 420, 260}},
       // Centred stays centred; margins share in proportion.
-      {kit::kFlexibleMargins, {100, 50, 100, 100}, {160, 80, 100, 100}},
-      {kit::kFlexibleLeftMargin | kit::kFlexibleTopMargin, {250, 150, 50, 50}, {370, 210, 50, 50}},
-      {kit::kFlexibleWidth, {10, 10, 280, 40}, {10, 10, 400, 40}},
+      {"centred", kit::kFlexibleMargins, {100, 50, 100, 100}, {160, 80, 100, 100}},
+      {"far corner", kit::kFlexibleLeftMargin | kit::kFlexibleTopMargin, {250, 150, 50, 50}, {370, 210, 50, 50}},
+      {"width only", kit::kFlexibleWidth, {10, 10, 280, 40}, {10, 10, 400, 40}},
       // A third stays a third.
-      {kit::kFlexibleLeftMargin | kit::kFlexibleWidth | kit::kFlexibleRightMargin, {100, 0, 100, 10},
+      {"a third", kit::kFlexibleLeftMargin | kit::kFlexibleWidth | kit::kFlexibleRightMargin, {100, 0, 100, 10},
        {140, 0, 140, 10}},
   };
   std::vector<std::shared_ptr<kit::View>> children;
@@ -169,10 +170,14 @@
     children.back()->setAutoresizingMask(c.mask);
   }
   parent->setFrame(Rect(0, 0, 420, 260));
-  for (std::size_t i = 0; i < children.size(); ++i) EXPECT_EQ(children[i]->frame(), cases[i].after) << i;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    EXPECT_EQ(children[i]->frame(), cases[i].after) << cases[i].what << ", grown";
+  }
   // And back again.
   parent->setFrame(Rect(0, 0, 300, 200));
-  for (std::size_t i = 0; i < children.size(); ++i) EXPECT_EQ(children[i]->frame(), cases[i].before) << i;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    EXPECT_EQ(children[i]->frame(), cases[i].before) << cases[i].what << ", back again";
+  }
 }
 
 TEST_F(KitTest, TheScreenFitsThePictureItIsDrawnInto) {
@@ -195,7 +200,7 @@
       {1136, 1136, {568, 568}, 2},  // taller: the width fits
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.w);
+    SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
     ui().fitScreenTo(c.w, c.h);
     EXPECT_NEAR(ui().profile().screenPoints.width, c.points.width, 1e-9);
     EXPECT_NEAR(ui().profile().screenPoints.height, c.points.height, 1e-9);
